png_write_indexed accepts a picture whose pixels use palette indices at or above colour_count. It writes the file and reports success, but the PNG is invalid: some pixels have no colour in its palette, and readers may refuse it or show arbitrary colours. Such a picture should be refused with REPLACE_SYSTEM and EINVAL, leaving whatever stands at the path untouched. Pictures whose indices fit their palette must be written as before.

png_write_indexed checks its arguments with sizes_fit, which ends by requiring colour_count to lie in 1..256, and then hands the picture straight to encode. Nothing at that point compares the pixels with colour_count. An index is a byte and can be as high as 255, so with any palette shorter than 256 colours a caller can pass a pixel that has no colour. The PNG format treats such an index as an error, and readers differ in what they do with it. The caller, however, gets REPLACE_OK as long as compression and file_replace succeed, so the mistake only surfaces when somebody opens the picture.

Take a 1 x 1 picture whose only pixel is 1, with colour_count 1. Today sizes_fit accepts it and the file is written with a pixel that points past the single palette entry. With the new check, the row's highest index is 1, which is not below 1, so the result is REPLACE_SYSTEM with EINVAL. A 2 x 1 picture holding 0 and 15 with 16 colours still goes through, because 15 is below 16, while 0 and 16 with the same palette is refused.

I put the check into its own function, indices_fit, and call it after sizes_fit, because it walks width times height bytes and those sizes have to be sane first. Testing inside encode would save a pass over the pixels, but encode reports failure only as an empty result, which png_write_indexed turns into ENOMEM. That would blame memory for a wrong argument. Masking or clamping the index is no better: it would produce a valid file with the wrong colours and still hide the caller's mistake. EINVAL is already the answer for a bad size, and returning before file_replace means the old file stays as it is.

With 256 colours no byte can be out of range, so indices_fit returns at once. Otherwise it takes the maximum of each row and stops at the first row that fails. std::max_element needs a non-empty range to be dereferenced safely, and sizes_fit has already ensured that width is at least 1. The screen's pixels are reduced to its 16 colours before they are encoded, so screen pictures always pass. The slot tool passes its own view with 16 colours. That view probably holds screen indices in 0..15, but this is worth confirming, since a higher value there now becomes an error. The comment above encode names only the sizes as checked beforehand, so it has to mention the indices too.

A test should pin down the boundary: an index equal to colour_count gives EINVAL, and colour_count - 1 succeeds. It should also place the bad pixel in the last column of the last row, so that a scan that stops short is caught, and check that an existing file at the path keeps its contents after the refusal. A 256-colour picture that uses index 255 should still be written.

@@ -37,8 +37,9 @@
     return true;
 }
 
-// The whole file of a picture whose sizes png_write_indexed has checked;
-// empty when the compression failed.
+// The whole file of a picture whose sizes are in range and whose indices all
+// have a colour in the palette (png_write_indexed checks both, the screen's
+// always do); empty when the compression failed.
 Bytes encode(int width, int height, const std::uint8_t* indices, const std::uint32_t* palette,
              int colour_count)
 {
@@ -78,6 +79,21 @@
            colour_count >= 1 && colour_count <= 256;
 }
 
+// Whether every pixel has a colour among the palette's colour_count. A PNG
+// with a higher index is in error: some readers refuse it, others show
+// whatever colour they like. The sizes must have passed sizes_fit.
+bool indices_fit(int width, int height, const std::uint8_t* indices, int colour_count)
+{
+    if (colour_count == 256)
+        return true;  // a byte holds no higher index
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices + std::size_t(y) * std::size_t(width);
+        if (*std::max_element(row, row + width) >= colour_count)
+            return false;
+    }
+    return true;
+}
+
 // Screen memory's pixels as indices of its 16 colours.
 const std::uint8_t* screen_indices()
 {
@@ -94,6 +110,8 @@
 {
     if (!sizes_fit(width, height, colour_count))
         return {REPLACE_SYSTEM, EINVAL, 0};
+    if (!indices_fit(width, height, indices, colour_count))
+        return {REPLACE_SYSTEM, EINVAL, 0};  // a pixel without a colour
     const Bytes file = encode(width, height, indices, palette, colour_count);
     if (file.empty())
         return {REPLACE_SYSTEM, ENOMEM, 0};  // the compressor failed (zlib only for want of memory)
